When saving the QRM messages runs into an error partway, it carries on with the remaining texts. The rows have no number and their order alone says which message they are, so one row that fails to be added moves every later new text up by one place, and the next load shows wrong messages. Please make a save whose rows cannot all be written leave the stored table as it was, with the error still reported once. A single text the column refuses should still not stop the others. A load should also not mix texts from before and after a save.

The QRM table has a single text column and no number, so text i is whatever row i holds. `SaveMessaggiQRM` walks texts 1 to `NumMessaggiQRM`, edits the rows that exist and adds the missing ones. When `AddNew`, `Edit` or `Update` fails, it notes the error in `errore` and moves on to the next text. That policy suits records with a key, but here a new row that is not stored leaves no gap behind. The next text simply takes its place.

Take a table of 10 rows in which the `Update` for text 11 fails, because another station holds the file's lock for longer than the wait in the database layer. The present loop notes 3186 and goes on. If the lock is gone by then, texts 12 to 28 are added, and the table ends with 27 rows. On the next load row 11 gives text 12 to message 11, row 27 gives text 28 to message 27, and message 28 stays at its default. The log holds one line about a failed save, yet 17 messages now sit under the wrong index, and nothing in the file shows it.

The cursor has a similar weakness. `riga` becomes false when `rs.MoveNext()` returns false, and the loop reads that as "no more rows". A move that fails on a read error therefore looks the same as the end of the table. If this happens after row 5 of 28, texts 6 to 28 are added as rows 29 to 51, while rows 6 to 28 keep their old texts. A later load takes the first 28 rows, so it never uses the added ones. That move's error is not noted either, so the save can look successful. A failing `MoveFirst`, or a failing `RecordCount` that gives 0, would lead to all the texts being added again.

Stopping at the first failed row would prevent the shift, but it would leave the table half new and half old. Since the texts are edited and saved as one set, I want either the whole set or the earlier one. `Database` already offers `BeginTrans`, `CommitTrans` and `Rollback`, so I put the row writes inside one transaction, roll it back when a row cannot be written, and commit otherwise. The alternative of a number column would cure the ambiguity at its root, but it changes a stored table that existing stations read, so I leave the format alone.

Not every error displaces a row, though. When `SetField` refuses a text, typically with 3163 because it is longer than the column allows, the present loop still calls `Update`. An existing row then keeps its earlier text, and a new one is stored with a Null, which a load treats as "keep the default". The row is there either way, so the texts after it keep their places. I keep this behaviour: `ScriviRiga` notes the refusal, stores the row all the same, and returns false only when `Update` fails. One overlong message therefore still does not cost the operator the other 27.

I split the walk into two passes instead of keeping a flag that changes meaning halfway. `ScriviTesti` asks for the row count once, and `SovrascriviRighe` edits that many rows, capped at `NumMessaggiQRM`. `AggiungiRighe` then adds whatever is left. With the count known in advance, each move inside the first pass is expected to land on a row, so a false result is a failure and can no longer be taken for the end of the table. With 10 rows the first pass writes texts 1 to 10 and the second starts at 11. With 28 rows or more the second pass has nothing to do, and rows beyond the 28th are left alone, as they are in the present loop.

`RecordCount` is an inquiry and returns only a number, so I check `rs.LastError()` right after it. The recordset has just been opened successfully, so an error there can only come from the count itself. Without that check a failed count could pass for an empty table, and the second pass would add all 28 texts behind the existing ones.

I open the recordset before the transaction, in the order the routine already follows. A missing table or a table lock is then reported from the same call and with the same number as today. The cost is that another station could alter the table between the opening and `BeginTrans`. If it deletes a row in that gap, the `Edit` of that row should fail with 3167, and the save rolls back. I accept that narrow window because the result is still a reported failure with the earlier table kept.

The transaction also changes what happens when the file stays locked. Today each of the 28 `Update` calls can wait for `BusyTimeoutMs`, which is 200 ms, so a blocked save can hold its caller for more than five seconds. `BeginTrans` should take the write lock at its start, since the header describes `BeginTransDifferita` as the variant that does not. A locked file then fails after one wait, with the same 3186 in the report. In the normal case the rows reach the disk with one commit instead of one per row.

A commit can fail as well, for example on a full disk or while a reader holds the file. In that case I note the error from `db` and call `Rollback`, so that no transaction is still open when the database is closed. If the failed commit has already ended the transaction, the extra `Rollback` only returns false, and nothing depends on its result. `errore` keeps the first error only, so a save with a refused text that later fails on a row reports the refusal's number. There is still one report with the fixed text, as before.

The load needs a small change to benefit from this. It opens the table with `RecordsetType::Table` and reads row after row, so a save that commits between two reads could still give it old texts for the first messages and new ones for the rest. A `Snapshot` reads its rows once at open, so the load gets the set from before the save or the one from after it. The routine never writes through this recordset, so it loses nothing by being read-only. The comment about the rows after the 28th has to change, because the snapshot does read them and the loop merely does not use them.

Callers still use `LoadMessaggiQRM()` and `SaveMessaggiQRM()` with no arguments and no result. A save that works leaves the same rows in the same order as now. What a caller can notice is that a save with a failed row keeps the earlier table complete, where some of the new texts used to get through.

The main test should make one added row fail while its neighbours would succeed. A unique index on `MessaggioQRM` would do this without any timing, provided the database layer's DDL accepts one, which is probably so. With 10 rows stored and 28 new texts, all different except that text 12 equals text 3, the `Update` for text 12 fails with 3022. The present loop then leaves 27 rows with text 13 in row 12. The new code should leave the 10 earlier rows with their earlier texts and log `error saving QRM messages` once.

A second test should pin the exception: text 5 longer than 255 characters in a table of 28 rows gives 3163 in the report, row 5 keeps its earlier text, and the other 27 are stored. The same input on an empty table should give 28 rows with a Null in row 5, so that text 6 is still read as message 6. A plain save and reload over tables of 0, 10 and 30 rows would cover both passes and the cap, and the 30-row case should also check that the last two rows are untouched.

@@ -3,6 +3,8 @@
  * back, and the event texts of one language. Rows of the QRM table have no number, so their order
  * alone ties them to an index, whereas the language table is keyed by event code. Loading logs its
  * errors and leaves usable tables behind, with default or earlier texts where nothing was read.
+ * Saving writes the messages in one transaction, so a row that cannot be written never shifts the
+ * others in the file.
  */
 #include "panelcomm/DecodificaTabelle.h"
 
@@ -11,6 +13,8 @@
 #include "panelcomm/SchemiDecodifica.h"
 #include "platform/PrimoErrore.h"
 #include "platform/dao/Dao.h"
+
+#include <algorithm>
 
 namespace panelcomm {
 
@@ -63,7 +67,8 @@
 }
 
 // The defaults are put back first, so a failed open leaves no texts of an earlier load. If reading
-// stops midway, the rows already read are kept.
+// stops midway, the rows already read are kept. The snapshot takes its rows at once, so a save of
+// another station is seen whole or not at all.
 void LoadMessaggiQRM() {
     Predefiniti();
     platform::dao::Database db = platform::dao::Database::Open(FileQRM(), true);
@@ -72,7 +77,7 @@
         return;
     }
     platform::dao::Recordset rs =
-        db.OpenRecordset(QStringLiteral("MessaggiQRM"), platform::dao::RecordsetType::Table);
+        db.OpenRecordset(QStringLiteral("MessaggiQRM"), platform::dao::RecordsetType::Snapshot);
     if (!rs.IsOpen()) {
         core::LogErrore(db.LastError().Number, QStringLiteral("Error loading QRM mdb"));
     } else if (rs.RecordCount() == 0) {
@@ -80,7 +85,7 @@
     } else {
         bool ok = rs.MoveFirst();
         // A table of 5 rows fills texts 1 to 5 and leaves 6 to 28 at the default; rows after the
-        // 28th are not read.
+        // 28th are not used.
         for (int i = 1; i <= NumMessaggiQRM && ok && !rs.Eof(); ++i, ok = rs.MoveNext()) {
             const QVariant v = rs.Field(QStringLiteral("MessaggioQRM"));
             if (!v.isNull()) MessaggiQRM[i] = v.toString();
@@ -91,6 +96,64 @@
     db.Close();
 }
 
+namespace {
+
+// Stores text i in the row that AddNew or Edit has just opened. A text the column refuses, such as
+// one that is too long, is noted and the row is stored all the same: it keeps its earlier text, or
+// a Null when it is new, and the texts after it keep their places. False when the row itself is not
+// stored.
+bool ScriviRiga(platform::dao::Recordset& rs, int i, platform::PrimoErrore& errore) {
+    if (!rs.SetField(QStringLiteral("MessaggioQRM"), MessaggiQRM[i])) errore.Nota(rs.LastError());
+    if (rs.Update()) return true;
+    errore.Nota(rs.LastError());
+    return false;
+}
+
+// Writes texts 1 to `quanti` over the first rows of the table, which must have that many. A move
+// that fails is therefore an error and never the end of the table.
+bool SovrascriviRighe(platform::dao::Recordset& rs, int quanti, platform::PrimoErrore& errore) {
+    for (int i = 1; i <= quanti; ++i) {
+        const bool raggiunta = i == 1 ? rs.MoveFirst() : rs.MoveNext();
+        if (!raggiunta || !rs.Edit()) {
+            errore.Nota(rs.LastError());
+            return false;
+        }
+        if (!ScriviRiga(rs, i, errore)) return false;
+    }
+    return true;
+}
+
+// Adds the texts from `primo` to the last at the end of the table. It stops at the first row that
+// fails, because the next text would take that row's place.
+bool AggiungiRighe(platform::dao::Recordset& rs, int primo, platform::PrimoErrore& errore) {
+    for (int i = primo; i <= NumMessaggiQRM; ++i) {
+        if (!rs.AddNew()) {
+            errore.Nota(rs.LastError());
+            return false;
+        }
+        if (!ScriviRiga(rs, i, errore)) return false;
+    }
+    return true;
+}
+
+// Existing rows are overwritten in order and missing ones added: with 10 rows in the table, texts 1
+// to 10 are edits and 11 to 28 are new rows. False, with the error noted, when a row could not be
+// written and the caller has to undo the others.
+bool ScriviTesti(platform::dao::Recordset& rs, platform::PrimoErrore& errore) {
+    const int righe = rs.RecordCount();
+    // A failed count must not pass for an empty table, or all the texts would be added again.
+    if (rs.LastError()) {
+        errore.Nota(rs.LastError());
+        return false;
+    }
+    const int presenti = std::min(righe, NumMessaggiQRM);
+    return SovrascriviRighe(rs, presenti, errore) && AggiungiRighe(rs, presenti + 1, errore);
+}
+
+} // namespace
+
+// Either every row is written or the table stays as it was. The first error is reported after
+// closing.
 void SaveMessaggiQRM() {
     // The loop below indexes up to NumMessaggiQRM, so a shorter vector is replaced by the
     // defaults, and these are then what gets saved.
@@ -108,18 +171,14 @@
         db.Close();
         return;
     }
-    bool riga = rs.RecordCount() > 0 && rs.MoveFirst();
-    // Existing rows are overwritten in order and missing ones added: with 10 rows in the table,
-    // texts 1 to 10 are edits and 11 to 28 are new rows. An error is noted and the loop goes on,
-    // to be reported after closing.
-    for (int i = 1; i <= NumMessaggiQRM; ++i) {
-        const bool nuova = !riga || rs.Eof();
-        if (!(nuova ? rs.AddNew() : rs.Edit())) errore.Nota(rs.LastError());
-        if (!rs.SetField(QStringLiteral("MessaggioQRM"), MessaggiQRM[i])) errore.Nota(rs.LastError());
-        if (!rs.Update()) errore.Nota(rs.LastError());
-        // After the first added row `riga` stays false, so the remaining texts are added too,
-        // without moving the cursor.
-        riga = !nuova && rs.MoveNext();
+    if (!db.BeginTrans()) {
+        errore.Nota(db.LastError());
+    } else if (!ScriviTesti(rs, errore)) {
+        db.Rollback();
+    } else if (!db.CommitTrans()) {
+        // Noted before the rollback, which sets the error of `db` anew.
+        errore.Nota(db.LastError());
+        db.Rollback();
     }
     rs.Close();
     db.Close();
